The property page tests for the frame rate converter drive a page that opens once, on a filter with its default settings. They do not check that a chosen output rate waits for Apply, that the page opens with settings the filter already holds, what remains after the page is closed and opened again, or whether a page moved to a second filter leaves the first one alone. Interlace handling is checked for one of its four choices. Please cover these cases and keep the present checks, because a regression here would silently change or lose a user's settings.

The page under test is an editor for settings that live in the filter. The tests should therefore pin down when the two agree and when they may differ. At present each test activates the page once, right after it is created, and looks at that single dialog. That covers the controls well, but not the movement of settings between filter and page over the life of the page.

The clearest gap is in the loop over output rates. It chooses a rate, expects IsPageDirty to answer S_OK, calls Apply and then reads the filter. The comment there says that Apply stores the rate, but the filter is not read between the choice and Apply. A page that stored the rate as soon as the selection changed, and also marked itself dirty, would pass every check in the loop.

The loop's own values show the difference. In the second round the filter holds 333667 from "29.97", and the test chooses "Auto". Today the first value read is the one after Apply, which must be 0. With the new check the filter must still answer 333667 while the page is dirty, and 0 after Apply. In the first round I take whatever the filter holds as the value to preserve, so the check does not depend on the default.

The interlace test has a similar weakness. It selects index 3, applies it and expects eFRI_InterlacedBottomFirst. A page that mixed up two of the other choices would pass. The numeric values of eFR_Interlace run from 0 to 3, and the existing remark that no -1 is stored suggests that the page stores the list index directly, so index and enum value should match for all four choices.

I therefore loop over the enum values themselves and use each one as the list index. The order matters. Auto comes after two other values, so the filter has to return to it from something else, and a page that ignored index 0 would be caught. Bottom field first comes last, because the following checks clear the selection and expect that mode to survive. Those checks then keep their starting point and their meaning. Inside the loop I also read the selection back after Apply, since the existing test already relies on Apply refreshing the controls.

The next gap is closing and reopening. A host can deactivate a page and activate it again while the page object and its filter stay the same. The page base class destroys its dialog model on Deactivate and builds a new one on Activate, so the d pointer in the fixture goes stale at that moment. Any test that reopens the page has to fetch the model again, and doing that by hand in each test invites use of a dangling pointer.

For that reason I split the last part of the fixture's Activate into OpenDialog, which activates the page and fetches the model. Reopen builds on it: it clears d, deactivates the page, checks that the window reports no dialog, and opens it again. The window interface is now obtained before the page is activated. That is harmless, because it comes from QueryInterface on the page and its GetDialog answers null while the page is inactive. The alternative is to create a fresh page for each reopening, but that would not test whether the same page object can be used twice.

With Reopen available, the rate can be tested in both directions. The test applies "50.0", reopens the page and expects "50.00" together with the 13 entries that the rate list has on a first opening. It then chooses "29.97" without Apply and reopens again. The new dialog must show "50.00" and the filter must still hold 200000, because closing a page is not a confirmation. A final Apply on the reopened page must leave 200000 in place, which shows that the abandoned 333667 is not kept somewhere inside the page.

The override of the input rate deserves a reopening of its own, since its trackbar is coarser than the stored value. The present test sets 333333 on the filter and expects position 7, a checked box and "30.00" after Apply. Position 50 stands for 62.50 frames per second on a 25.00 input, so one step is probably 0.75 and position 7 would be 30.25. If opening the page wrote the trackbar position back, the override would drift. After reopening I expect the same three control states, and I expect the filter to answer exactly 333333.

Opening on a filter that already has settings is a separate case from refreshing a page that is already open. The WM_INITDIALOG test covers the refresh, and for the output rate alone. The new test sets an output rate of 200000, bottom field first, no duplicate frames and the 333333 override before the page exists. The page must then open with "50.00", selection 3, an unchecked duplicate box and the override controls as above. These values are far from the defaults, so a page that showed its own defaults would fail at once.

The three override checks are now needed in three situations, so I put them into one helper that takes the position and the text. Reading the output rate also becomes a helper, and it takes the filter as an argument because one test compares two filters. It starts from -1, as the present code does, so a getter that writes nothing is not mistaken for a stored 0, which means Auto.

The last case is a page that is given another filter. The base class disconnects the old object when SetObjects is called with a new one, but the converter's page probably keeps its own IFrameRate pointer, and that pointer has to follow. The test gives the first filter 333667 and a second one 200000, moves the page over, and expects "50.00". It then chooses "Auto" and applies it. The second filter must hold 0 and the first must still hold 333667.

In that test I deactivate the page before calling SetObjects and open it afterwards. Rebinding under an open dialog would raise the question of whether the controls should refresh by themselves, which I do not want to settle here. The second filter comes from CoCreateInstance with CLSID_CoFrameRate and does not need a connection, because the page already opens on an unconnected filter in other tests. It stays alive through the page's reference until TearDown clears the page's objects.

I leave some things open on purpose. I do not check the interlace mode between the selection and Apply, because the present checks do not say that this choice marks the page dirty. I also make no claim about the site's status flags after reopening, since the base class and the page may report them differently. The checks that exist today all remain, either in place or inside the helper and the loop that take them over.

@@ -23,10 +23,23 @@
         ASSERT_EQ(S_OK, page->SetPageSite(site));
         IUnknown* object = filter.Get();
         ASSERT_EQ(S_OK, page->SetObjects(1, &object));
+        ASSERT_EQ(S_OK, page.As(&window));
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    }
+    // Each activation builds a new dialog model, so d is fetched again every time.
+    void OpenDialog()
+    {
         ASSERT_EQ(S_OK, page->Activate(nullptr, nullptr, FALSE));
-        ASSERT_EQ(S_OK, page.As(&window));
         d = window->GetDialog();
         ASSERT_NE(nullptr, d);
+    }
+    // Closes the dialog and opens it again on the same page and filter.
+    void Reopen()
+    {
+        d = nullptr;
+        ASSERT_EQ(S_OK, page->Deactivate());
+        EXPECT_EQ(nullptr, window->GetDialog());
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
     }
     // Undoes Activate in reverse order; page is null when Activate never ran or the test already
     // dismantled the page, and then only the site and graph are cleaned up.
@@ -53,6 +66,20 @@
         d->SetDlgItemTextW(IDC_FR_OUTPUTRATE, text);
         Send(WM_COMMAND, IDC_FR_OUTPUTRATE, CBN_SELCHANGE);
     }
+    // The output rate that a filter holds; -1 when the filter writes none.
+    static int64_t StoredRate(IFrameRate* from)
+    {
+        int64_t stored = -1;
+        from->GetOutputRate(&stored);
+        return stored;
+    }
+    // Expects the override to be on, with this trackbar position and rate text.
+    void ExpectOverrideShown(int pos, const char16_t* text)
+    {
+        EXPECT_EQ(pos, d->GetPos(IDC_FR_TRACKBAR));
+        EXPECT_EQ(BST_CHECKED, d->IsDlgButtonChecked(IDC_FR_OVERRIDE));
+        EXPECT_EQ(std::u16string(text), d->GetDlgItemText(IDC_FR_OVERRIDERATE));
+    }
 
     ComPtr<IPropertyPage> page;
     ComPtr<IVgPageWindow> window;
@@ -82,14 +109,14 @@
         const char16_t* shown;
     } rates[] = {{u"29.97", 333667, u"29.97"}, {u"Auto", 0, u"Auto"}, {u"50.0", 200000, u"50.00"}};
     for (const auto& r : rates) {
+        const int64_t before = StoredRate(rate.Get());
         ChooseRate(r.text);
-        // Choosing a rate marks the page dirty; Apply stores it in the filter and clears the dirty
-        // state.
+        // Choosing a rate marks the page dirty and leaves the filter alone; Apply stores it in the
+        // filter and clears the dirty state.
         EXPECT_EQ(S_OK, page->IsPageDirty());
+        EXPECT_EQ(before, StoredRate(rate.Get())) << VgWideToUtf8(r.text);
         EXPECT_EQ(S_OK, page->Apply());
-        int64_t stored = -1;
-        rate->GetOutputRate(&stored);
-        EXPECT_EQ(r.stored, stored) << VgWideToUtf8(r.text);
+        EXPECT_EQ(r.stored, StoredRate(rate.Get())) << VgWideToUtf8(r.text);
         EXPECT_EQ(std::u16string(r.shown), d->GetDlgItemText(IDC_FR_OUTPUTRATE));
         EXPECT_EQ(S_FALSE, page->IsPageDirty());
     }
@@ -103,13 +130,18 @@
         {.format = FORMAT_VideoInfo2, .interlaceFlags = AMINTERLACE_IsInterlaced | AMINTERLACE_Field1First}));
     ASSERT_NO_FATAL_FAILURE(Activate());
     EXPECT_EQ(u"Interlaced (Field 1 First)", d->GetDlgItemText(IDC_FR_INTERLACING));
-    // Selection 3 is stored as eFRI_InterlacedBottomFirst, as the check below shows.
-    d->SetCurSel(IDC_FR_INTERLACE, 3);
-    Send(WM_COMMAND, IDC_FR_INTERLACE, CBN_SELCHANGE);
-    EXPECT_EQ(S_OK, page->Apply());
+    // The list runs in the order of eFR_Interlace, so each value is also its own index. Bottom
+    // field first comes last because the checks after the loop start from it.
     eFR_Interlace mode = eFRI_Auto;
-    rate->GetInterlacing(&mode);
-    EXPECT_EQ(eFRI_InterlacedBottomFirst, mode);
+    for (eFR_Interlace choice :
+         {eFRI_Progressive, eFRI_InterlacedTopFirst, eFRI_Auto, eFRI_InterlacedBottomFirst}) {
+        d->SetCurSel(IDC_FR_INTERLACE, choice);
+        Send(WM_COMMAND, IDC_FR_INTERLACE, CBN_SELCHANGE);
+        EXPECT_EQ(S_OK, page->Apply());
+        rate->GetInterlacing(&mode);
+        EXPECT_EQ(choice, mode);
+        EXPECT_EQ(static_cast<int>(choice), d->GetCurSel(IDC_FR_INTERLACE));
+    }
     // Nothing selected: the stored handling stays (no -1 is stored).
     d->SetCurSel(IDC_FR_INTERLACE, -1);
     EXPECT_EQ(S_OK, page->Apply());
@@ -161,9 +193,13 @@
     // Apply also refreshes the controls from the filter, which brings the override set directly on
     // the filter into the dialog.
     EXPECT_EQ(S_OK, page->Apply());
-    EXPECT_EQ(7, d->GetPos(IDC_FR_TRACKBAR));
-    EXPECT_EQ(BST_CHECKED, d->IsDlgButtonChecked(IDC_FR_OVERRIDE));
-    EXPECT_EQ(u"30.00", d->GetDlgItemText(IDC_FR_OVERRIDERATE));
+    ExpectOverrideShown(7, u"30.00");
+    // The trackbar is coarser than the stored rate, so opening the page must not write it back.
+    SCOPED_TRACE("after reopening");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectOverrideShown(7, u"30.00");
+    rate->GetInputRate(nullptr, &over);
+    EXPECT_EQ(333333, over);
 }
 
 TEST_F(CadencerPage, KeepsTheControlParentStyle)
@@ -265,4 +301,58 @@
     EXPECT_EQ(4, d->GetCount(IDC_FR_INTERLACE));
 }
 
+// Settings made on the filter before the page exists are the ones it opens with.
+TEST_F(CadencerPage, OpensWithTheSettingsOfTheFilter)
+{
+    Connect(MakeVideoType(kWidth, kHeight, 400000));
+    ASSERT_EQ(S_OK, rate->SetOutputRate(200000));
+    ASSERT_EQ(S_OK, rate->SetInterlacing(eFRI_InterlacedBottomFirst));
+    ASSERT_EQ(S_OK, rate->DuplicateFrames(0));
+    ASSERT_EQ(S_OK, rate->OverrideInputRate(333333));
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    EXPECT_EQ(u"50.00", d->GetDlgItemText(IDC_FR_OUTPUTRATE));
+    EXPECT_EQ(3, d->GetCurSel(IDC_FR_INTERLACE));
+    EXPECT_EQ(BST_UNCHECKED, d->IsDlgButtonChecked(IDC_FR_DUPLICATE));
+    ExpectOverrideShown(7, u"30.00");
+}
+
+// An applied rate survives closing the page; a rate chosen without Apply does not.
+TEST_F(CadencerPage, ReopeningShowsTheAppliedRate)
+{
+    Connect(MakeVideoType(kWidth, kHeight, 400000));
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ChooseRate(u"50.0");
+    EXPECT_EQ(S_OK, page->Apply());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(u"50.00", d->GetDlgItemText(IDC_FR_OUTPUTRATE));
+    EXPECT_EQ(13, d->GetCount(IDC_FR_OUTPUTRATE));
+
+    ChooseRate(u"29.97");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(u"50.00", d->GetDlgItemText(IDC_FR_OUTPUTRATE));
+    EXPECT_EQ(200000, StoredRate(rate.Get()));
+    // The abandoned choice does not come back with a later Apply either.
+    EXPECT_EQ(S_OK, page->Apply());
+    EXPECT_EQ(200000, StoredRate(rate.Get()));
+}
+
+// A page that is given another filter shows and changes that one.
+TEST_F(CadencerPage, AnotherFilterTakesOverThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ASSERT_EQ(S_OK, rate->SetOutputRate(333667));
+    ComPtr<IFrameRate> other;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_CoFrameRate, nullptr, CLSCTX_INPROC_SERVER, &other));
+    ASSERT_EQ(S_OK, other->SetOutputRate(200000));
+    ASSERT_EQ(S_OK, page->Deactivate());
+    IUnknown* object = other.Get();
+    ASSERT_EQ(S_OK, page->SetObjects(1, &object));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    EXPECT_EQ(u"50.00", d->GetDlgItemText(IDC_FR_OUTPUTRATE));
+    ChooseRate(u"Auto");
+    EXPECT_EQ(S_OK, page->Apply());
+    EXPECT_EQ(0, StoredRate(other.Get()));
+    EXPECT_EQ(333667, StoredRate(rate.Get()));
+}
+
 }  // namespace
